WaitExit is harder to follow than its job requires: it decodes tmux's answer into two placeholder variables, repeats the same colon test and only afterwards decides what to return. Make the decoding direct, with the same results for callers, so the exit rules are easy to check.

On each pass WaitExit asks tmux for the dead flag, the status and the signal, joined by colons. It sets status and signal to -1, fills them in under nested conditions, and then tests both again to choose a return value. The comparison of colon with npos appears twice, and the signal branch also carries a bounds check and an isdigit call with a cast. The rule itself is short: a status wins, otherwise a signal gives 128 plus its number, otherwise the loop asks again.

I want the code to read in that order. If the answer does not start with "1:", colon becomes npos, so one test covers both a live pane and an answer without a second colon. Inside that test, a colon beyond position 2 means that the status field has text, and the function can return it at once. Moving the parsing into a separate function would still need a value for "not known yet", which is the placeholder I want to lose, so I keep it in the loop.

For "1:3:" the present lines find the colon at 3, store 3 in status, leave signal at -1 and return 3; the new lines return 3 directly. For "1::9" the colon is at 2, so both versions reach signal 9 and return 137. The digit check can go because atoi gives 0 for an empty field, a bare newline or a word, and 0 fails the signal > 0 test. If the colon is the last character, the pointer lands on the string's terminator, which is safe to read. Without isdigit, the <cctype> include has no purpose either.

The case to protect is "1::", where the pane is dead but tmux has neither value yet: it must still fall through to the 50 ms sleep and end in -1 only when the time runs out. A negative status would now be returned instead of polled past, but exit statuses are not negative, so this should not arise. program_test.cpp stores the result of WaitExit, so a normal exit must keep its value. A test should pin down a nonzero exit status and a program ended by a signal.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -120,18 +119,16 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string dead = Tmux("display-message -p -t 0 '#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}'");
-    // tmux may mark the pane dead a moment before it has the status or the signal.
-    int status = -1, signal = -1;
-    if (dead.rfind("1:", 0) == 0) {
-      // "1:3:" has its second colon at 3, so the status is 3; "1::9" has it at 2, so the status is
-      // empty and signal 9 gives 137.
-      const size_t colon = dead.find(':', 2);
-      if (colon != std::string::npos && colon > 2) status = std::atoi(dead.c_str() + 2);
-      if (colon != std::string::npos && colon + 1 < dead.size() && std::isdigit(static_cast<unsigned char>(dead[colon + 1])))
-        signal = std::atoi(dead.c_str() + colon + 1);
+    // "1:3:" has its second colon at 3, so the status is 3; "1::9" has it at 2, so the status is
+    // empty and signal 9 gives 137.
+    const size_t colon = dead.rfind("1:", 0) == 0 ? dead.find(':', 2) : std::string::npos;
+    if (colon != std::string::npos) {
+      if (colon > 2) return std::atoi(dead.c_str() + 2);
+      // tmux may mark the pane dead a moment before it has the status or the signal; atoi then
+      // gives 0 and the loop asks again.
+      const int signal = std::atoi(dead.c_str() + colon + 1);
+      if (signal > 0) return 128 + signal;
     }
-    if (status >= 0) return status;
-    if (signal > 0) return 128 + signal;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
